The planar graph tests count the contacts left after a split and expect none. When that fails, the message gives a number but not which edges meet or where, so someone has to search a chart of thousands of edges by hand. Nothing shows that the search recognises a crossing, so its zero is taken on trust. The tests also never check that edges still end at their nodes, or that splitting a planar chart again leaves it alone. Make failures name edges and places, prove the search on a small known case, and check both properties for every split chart.

The core of these tests is `contactsLeft`. It sorts the connected edges by the left of their boxes, asks `ch_FindEdgeSelfCrossing` about each edge and `ch_FindEdgeCrossing` about each pair whose boxes overlap, and adds the results into one `std::int32_t`. Both calls also hand back positions and points, in `pos`, `pt`, `p1`, `p2`, `q1` and `q2`, but the function throws them away. So the one piece of information that would explain a failure is computed and then lost.

The effect shows in the two expectations that use the count. For the bundled cell, a failure prints the number and the path. For the kept chart of the job, it prints the number alone. If a change to the splitting leaves three contacts among thousands of edges, the reader learns "3" and has to write a throwaway program to find them.

A second weakness is that zero is the only result the tests ever want from the search. If the box filter were wrong, or the search were handed edges it skips, the count would still be zero and all the chart cases would pass. The charts come from real data, so I don't know in advance how many contacts any of them has before its split. They can't serve as a positive example.

The third gap is in what planar means here. The splitting interface describes crossings becoming nodes, and the edge record's description says that the first and last vertices of a connected edge equal the positions of its begin and end nodes. A split that cut the vertices correctly but attached a part to the wrong node would leave no geometric contact at all, and the present check would accept it. A graph with edges tied to the wrong nodes is not what a user asked for.

The whole-chart split is also documented to run until neither self-crossings nor crossings between edges are left. It follows that running it on its own result should make no splits and keep the number of connected edges. That is a cheap statement to check, and it matters to a user who presses the command twice. It also guards against a split that reports success while still having work to do.

For the reporting, I want a small `Faults` value holding a count and the text of the first few faults. The count keeps the meaning of today's number: a self-contact counts only when the result is 2, and a pair counts when the search returns 1. I considered returning a full vector of contacts, but a badly broken split could produce a huge number of them, and a message of that size helps nobody. Ten lines of text are enough to open the chart at the right place, and the count still tells how bad it is.

The place of a contact needs some care. The search returns a point to insert inside a segment, or a null point when the contact is an existing vertex of the edge. Printing the point directly would show the null mark in the second case, so `placeText` uses `ch_IsNullPoint` and falls back to the vertex at the returned position. For a pair I print the place on the first edge of the pair, because both positions describe the same contact.

The node check walks the connected edges and compares each end vertex with the node record that the edge names. The node must lie inside the table, be live and have the same coordinates. Node index 0 means a free end in this model, so I skip it instead of calling it a fault. An edge without vertices has no end to compare, so it is skipped too. Anything stricter would assert a rule that the model does not state.

I put the three properties into one helper, `expectPlanarGraph`, and call it both after the split of the bundled cell and on the chart that is read back from the job's kept file. Keeping them inside `expectPlanarAfterSplit` would leave the two job cases with the weaker check, although their charts are the ones a map maker really produces. The helper takes the chart rather than its topology because the second split needs the chart. It also takes the path, so the job cases now say which file failed.

The order inside the helper matters. Contacts and node ends are examined first, on the chart as the first split left it, and only then does the second split run. Otherwise the second split could repair what the first one missed and hide it. The second `ChSplitWork` starts fresh, so its `splits` is the work of the repeated run alone. I expect `kChSplitDone`, zero splits and an unchanged number of connected edges.

For the positive example I build a tiny topology by hand with `ch_InitEmptyTopology`, because its answer can be worked out on paper. An `addEdge` helper writes a connected edge, its box and a node at each end straight into the tables. The vertices stay in the test's vectors, which outlive the topology's use, so freeing the topology does not touch them. Asking for room for 16 nodes and 16 edges is well above the six nodes and three edges used. I keep this case in the `PlanarGraph` fixture so that the library is started, as it is for the other cases.

Take the edge from (0, 0) to (100, 100) and the edge from (0, 100) to (100, 0). Today's function adds 1 for this pair, and a failed expectation would show 1 against 0 and nothing about the place. With the new report the count is still 1, and the text says that the two edges meet at (50, 50). The two boxes have the same left side, so the sort may put either edge first. The test should therefore look for the place and not for the order of the edge numbers.

The second example is one edge through (200, 0), (300, 100), (300, 0) and (200, 100). Its first and third segments cross at (250, 50), which is a proper self-crossing, so the present sum rises by 1 and the new count goes from 1 to 2 with that place in the text. Its box starts at x 200, beyond the right side of the other two at 100, so no pair contact joins in. The first edge alone has to give zero, which shows that the search does not simply report everything. Moving node 1 by one unit then has to give exactly one end away from its node, where there was none before.

The existing checks keep their strength: the finished outcome of the split, the limit of twice the input edges and the zero contacts are all still expected. The added cost is one more pass over each chart for the ends and one more whole-chart split that should find nothing to do. The opening comment needs a few more words, since it lists what the tests establish and would otherwise tell only part of it.

@@ -1,8 +1,9 @@
 // Make Planar Graph on the charts a user has: the chart the main job leaves
 // after its export (the sample extract, and the middle of Malta as a map
 // maker copies the job) and the bundled S-57 cell. The split finishes, leaves no edge crossing another
-// or itself, and adds fewer edges than the chart had. The job's script goes
-// on with its chart after the export.
+// or itself, keeps the edges' ends at their nodes, and adds fewer edges than
+// the chart had; splitting the result again changes nothing. The job's script
+// goes on with its chart after the export.
 
 #include <gtest/gtest.h>
 
@@ -39,27 +40,87 @@
   return edges;
 }
 
+// What keeps a chart from being a planar graph: the number of faults, and
+// the first ten in words, a line each, for the failure's message.
+struct Faults {
+  std::int64_t count = 0;
+  std::string first;
+  void add(const std::string& fault) {
+    if (++count <= 10) first += "\n  " + fault;
+  }
+};
+
+std::string pointText(const _xy_& point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Where a contact lies on an edge: the point to insert, or vertex pos itself
+// when the search gave a null point.
+std::string placeText(const ChEdgeRecord& edge, std::int32_t pos, const _xy_& pt) {
+  return pointText(ch_IsNullPoint(pt) ? edge.vertices[pos] : pt);
+}
+
 // Edges crossing themselves or another, pairs sorted by the left of their
 // boxes so that only pairs that overlap across are searched.
-std::int32_t contactsLeft(const ChTopology* topology) {
+Faults contactsLeft(const ChTopology* topology) {
   std::vector<std::int32_t> edges = connectedEdges(topology);
   const ChEdgeRecord* records = topology->tables->edges.records;
   std::sort(edges.begin(), edges.end(), [&](std::int32_t a, std::int32_t b) { return records[a].box.xmin < records[b].box.xmin; });
-  std::int32_t left = 0;
+  Faults faults;
   for (std::size_t i = 0; i < edges.size(); ++i) {
+    const ChEdgeRecord& edge = records[edges[i]];
     std::int32_t pos = 0;
     _xy_ pt{};
-    left += ch_FindEdgeSelfCrossing(topology, edges[i], &pos, &pt) == 2;
-    const ChExtent& a = records[edges[i]].box;
+    if (ch_FindEdgeSelfCrossing(topology, edges[i], &pos, &pt) == 2)
+      faults.add("edge " + std::to_string(edges[i]) + " crosses itself at " + placeText(edge, pos, pt));
+    const ChExtent& a = edge.box;
     for (std::size_t j = i + 1; j < edges.size() && records[edges[j]].box.xmin <= a.xmax; ++j) {
       const ChExtent& b = records[edges[j]].box;
       if (b.ymin > a.ymax || a.ymin > b.ymax) continue;
       std::int32_t p1 = 0, p2 = 0;
       _xy_ q1{}, q2{};
-      left += ch_FindEdgeCrossing(topology, edges[i], edges[j], &p1, &p2, &q1, &q2);
+      if (ch_FindEdgeCrossing(topology, edges[i], edges[j], &p1, &p2, &q1, &q2))
+        faults.add("edges " + std::to_string(edges[i]) + " and " + std::to_string(edges[j]) + " meet at " +
+                   placeText(edge, p1, q1));
     }
   }
-  return left;
+  return faults;
+}
+
+// Ends of connected edges that are not at the live node the edge names
+// there; a free end (node 0) names none.
+Faults endsOffNodes(const ChTopology* topology) {
+  Faults faults;
+  const ChNodeGroup& nodes = topology->tables->nodes;
+  for (const std::int32_t e : connectedEdges(topology)) {
+    const ChEdgeRecord& edge = topology->tables->edges.records[e];
+    if (edge.vertexCount < 1) continue;
+    const auto check = [&](std::int32_t n, const _xy_& end) {
+      if (n == 0) return;
+      const bool held = n > 0 && n < nodes.count && (nodes.records[n].flags & kChNodeLive) &&
+                        nodes.records[n].x == end.x && nodes.records[n].y == end.y;
+      if (!held)
+        faults.add("edge " + std::to_string(e) + " ends at " + pointText(end) + ", not at its node " +
+                   std::to_string(n));
+    };
+    check(edge.beginNode, edge.vertices[0]);
+    check(edge.endNode, edge.vertices[edge.vertexCount - 1]);
+  }
+  return faults;
+}
+
+// A chart that was split is a planar graph: no contact is left, its edges end
+// at their nodes, and another split finds nothing to do.
+void expectPlanarGraph(_chart_* chart, const std::string& path) {
+  const Faults contacts = contactsLeft(&chart->topology);
+  EXPECT_EQ(contacts.count, 0) << path << contacts.first;
+  const Faults ends = endsOffNodes(&chart->topology);
+  EXPECT_EQ(ends.count, 0) << path << ends.first;
+  const std::size_t edges = connectedEdges(&chart->topology).size();
+  ChSplitWork again;
+  EXPECT_EQ(ch_FullSplitCounted(chart, &again), kChSplitDone) << path;
+  EXPECT_EQ(again.splits, 0) << path;
+  EXPECT_EQ(connectedEdges(&chart->topology).size(), edges) << path;
 }
 
 // The whole-chart split of the file's chart: finished, nothing crossing,
@@ -73,7 +134,7 @@
   EXPECT_EQ(ch_FullSplitCounted(chart, &work), kChSplitDone) << path;
   const auto output = static_cast<std::int64_t>(connectedEdges(&chart->topology).size());
   EXPECT_LE(output, 2 * input) << path;
-  EXPECT_EQ(contactsLeft(&chart->topology), 0) << path;
+  expectPlanarGraph(chart, path);
   Load_CloseChart(chart);
 }
 
@@ -129,7 +190,7 @@
   ASSERT_TRUE(fs::exists(kept));
   _chart_* chart = Load_OpenChartFile(kept.c_str());
   ASSERT_NE(chart, nullptr) << kept;
-  EXPECT_EQ(contactsLeft(&chart->topology), 0);
+  expectPlanarGraph(chart, kept);
   Load_CloseChart(chart);
 }
 
@@ -167,6 +228,49 @@
   expectJobChartPlanar(folder, osm, false, 5000);
 }
 
+// Puts a connected edge, with a node at each of its ends, into tables that
+// have room for them. The vertices stay the caller's.
+void addEdge(ChTopology* topology, std::vector<_xy_>& vertices) {
+  ChNodeGroup& nodes = topology->tables->nodes;
+  ChEdgeGroup& edges = topology->tables->edges;
+  for (const _xy_& end : {vertices.front(), vertices.back()}) {
+    nodes.records[nodes.count] = {kChNodeLive | kChNodeConnected, end.x, end.y};
+    ++nodes.count;
+    ++nodes.live;
+  }
+  ChExtent box{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+  for (const _xy_& v : vertices)
+    box = {std::min(box.xmin, v.x), std::min(box.ymin, v.y), std::max(box.xmax, v.x), std::max(box.ymax, v.y)};
+  edges.records[edges.count] = {kChElemLive | kChEdgeConnected, box, nodes.count - 2, nodes.count - 1,
+                                static_cast<std::int32_t>(vertices.size()), vertices.data()};
+  ++edges.count;
+  ++edges.live;
+}
+
+// The searches whose zero the other cases rely on do find a fault, and say
+// where it is.
+TEST_F(PlanarGraph, TheSearchesFindAndPlaceTheFaultsOfASmallChart) {
+  std::vector<_xy_> rising{{0, 0}, {100, 100}};
+  std::vector<_xy_> falling{{0, 100}, {100, 0}};
+  std::vector<_xy_> bow{{200, 0}, {300, 100}, {300, 0}, {200, 100}};
+  ChTopology topology{};
+  ASSERT_EQ(ch_InitEmptyTopology(&topology, 0, 0, 16, 16, 1, 1, kChHasCrossRefs), 0);
+  addEdge(&topology, rising);
+  EXPECT_EQ(contactsLeft(&topology).count, 0);
+  addEdge(&topology, falling);
+  const Faults crossed = contactsLeft(&topology);
+  EXPECT_EQ(crossed.count, 1);
+  EXPECT_NE(crossed.first.find("(50, 50)"), std::string::npos) << crossed.first;
+  addEdge(&topology, bow);
+  const Faults both = contactsLeft(&topology);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_NE(both.first.find("crosses itself at (250, 50)"), std::string::npos) << both.first;
+  EXPECT_EQ(endsOffNodes(&topology).count, 0);
+  topology.tables->nodes.records[1].x += 1;
+  EXPECT_EQ(endsOffNodes(&topology).count, 1);
+  ch_FreeTopology(&topology);
+}
+
 TEST_F(PlanarGraph, TheBundledCellSplitsIntoAPlanarGraph) {
   expectPlanarAfterSplit((kwtest::testDataDir() / "s57" / "US5WA22M" / "US5WA22M.000").string());
 }
